mat4Multiply and vec3Cross stage their results in a local and justify it with an aliasing hazard that Mat4::multiply and Vec3::cross already rule out. Make both functions simpler and their comments accurate, with the same results, including when out is an input.

Both functions follow the same pattern: declare a local, let the class operation fill it, then copy the local into out. The comments explain this as protection for an input that is the same object as out. That hazard does not exist here. Mat4::multiply is declared with the promise that dst may be m1 or m2, and Vec3::cross promises that all three components are computed before dst is written. The locals therefore repeat a guarantee that the callee already gives, and the mat4Multiply comment is misleading, because it says that writing straight into out would spoil left or right.

I pass out directly to the static operation in both functions. I could also write the product as an assignment from operator*, which is just as short, but that still goes through a temporary value and hides the reason why aliasing is safe. The direct call puts the responsibility where the promise is made, and a comment beside it can say so. In vec3Cross I keep the remark about operand order, since it is still true and useful.

Take vec3Cross with a = (1, 0, 0), b = (0, 1, 0) and out pointing at a. At present the local receives (0, 0, 1) and is then copied over a. With the direct call, the three components are computed from the old a and b, and a again ends as (0, 0, 1). Similarly, if left is a translation by (5, 0, 0), right is a scaling by 2 on all three axes and out is left, both forms give a matrix with 2 on the first three diagonal elements and a translation of (5, 0, 0).

The signatures and the returned out pointer stay as they are, so nested calls keep working. The simpler form now depends visibly on the promises of the two class operations, so a test should pin down the aliased cases: out equal to left, to right and to both for the product, and out equal to a and to b for the cross product. Each result should match the one written to a separate object.

@@ -55,11 +55,9 @@
 }
 
 Mat4* mat4Multiply(Mat4* out, const Mat4* left, const Mat4* right) {
-    // Each element of a product needs a whole row and column of the inputs, so writing straight
-    // into out would spoil a left or right matrix that is the same object.
-    Mat4 product;
-    Mat4::multiply(*left, *right, &product);
-    *out = product;
+    // Mat4::multiply allows its destination to be either input, so out may be the same object as
+    // left or right.
+    Mat4::multiply(*left, *right, out);
     return out;
 }
 
@@ -134,11 +132,9 @@
 }
 
 Vec3* vec3Cross(Vec3* out, const Vec3* a, const Vec3* b) {
-    // Each component of a cross product mixes the other two of both inputs, so the local keeps
-    // them intact when out is a or b. Order matters: x cross y is z, y cross x is minus z.
-    Vec3 cross;
-    Vec3::cross(*a, *b, &cross);
-    *out = cross;
+    // Vec3::cross computes all three components before it writes any, so out may be a or b. Order
+    // matters: x cross y is z, y cross x is minus z.
+    Vec3::cross(*a, *b, out);
     return out;
 }
 
